The control events test says that an empty queue after unsubscribing shows both subscriptions are gone. Its last write comes from the subscriber itself, which is not told of its own changes, so a surviving subscription to the exposure mode would go unnoticed. The test should fail if either the exposure mode or the exposure time still delivers events after unsubscribing from everything.

The end of this test unsubscribes with V4L2_EVENT_ALL, then calls Set to put V4L2_CID_EXPOSURE_AUTO into manual mode and expects VIDIOC_DQEVENT to answer ENOENT. Set writes through the subscriber's own file, and the comment a little earlier says that the subscriber's own change is not echoed back to it, while its effect on another control is. The final write can therefore only expose a leftover subscription to V4L2_CID_EXPOSURE_ABSOLUTE, whose flags change. It says nothing about the subscription to the mode, although the comment claims that the subscriptions, in the plural, are gone.

Suppose the unsubscribe call drops the exposure time but forgets the mode. With the present lines, the write of V4L2_EXPOSURE_MANUAL queues nothing, because the value event is withheld from its writer, so the read gives ENOENT and the test passes. If the same write comes from another file, the value event is queued, VIDIOC_DQEVENT returns 0, and the ENOENT check fails as it should. In the opposite case, where only the exposure time survives, both versions catch the fault, because the flag event reaches the subscriber whoever writes the mode.

The test already has a second file in other, but closes it before the part about the subscriber's own changes. I keep it open until the end and make the last writes through it. Opening the node a third time would also work, but it adds setup for no gain. Asking for echoed events with a subscription flag is another way, but it would rest on behaviour that this part of the test does not establish, whereas a write from a second file is the ordinary case the subscriptions exist for. An open second file does not disturb the steps in between, since it subscribes to nothing and writes nothing there.

An empty queue is only convincing if something has really changed. At that point the camera is in aperture priority, so I write manual first and aperture priority second, which makes each write a change of value and also flips the inactive flag of the exposure time. After each write I read the mode back and check that flag through the subscriber's file, before expecting ENOENT. Reading controls does not queue events, so these checks do not affect the result. A write that silently did nothing would then show up as its own failure instead of passing for a successful unsubscribe.

The checks in the loop are EXPECT rather than ASSERT, so a failure there still reaches the close of other, and SCOPED_TRACE tells which mode was being written. The comment about the empty queue has to change too, because it should explain why the writer must be a different file. This touches the test alone: the camera should already drop both subscriptions, so I expect the sharper checks to pass with it as it stands.

@@ -349,7 +349,7 @@
     EXPECT_EQ(ev.id, static_cast<uint32_t>(V4L2_CID_EXPOSURE_ABSOLUTE));
     EXPECT_EQ(ev.u.ctrl.changes, static_cast<uint32_t>(V4L2_EVENT_CTRL_CH_FLAGS));
     EXPECT_FALSE(ev.u.ctrl.flags & V4L2_CTRL_FLAG_INACTIVE) << "active now that exposure is manual";
-    ::close(other);
+    // `other` stays open: the check after unsubscribing needs a writer that is not the subscriber.
 
     // The subscriber's own change is not echoed back to it; its effect on another control is.
     ASSERT_EQ(Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY), 0);
@@ -362,10 +362,20 @@
     v4l2_event_subscription all{};
     all.type = V4L2_EVENT_ALL;
     ASSERT_EQ(Io(fd_, VIDIOC_UNSUBSCRIBE_EVENT, &all), 0);
-    // Leaving auto changes the exposure time's flags, which would have queued an event, so an
-    // empty queue shows that the subscriptions are gone.
-    ASSERT_EQ(Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), 0);
-    EXPECT_EQ(Io(fd_, VIDIOC_DQEVENT, &ev), ENOENT) << "unsubscribed";
+    // The second file writes here. The subscriber is never told of its own change of the mode, so a
+    // write of its own could not show whether that subscription is gone. Each write changes the
+    // mode's value and the exposure time's flags, and either would have queued an event.
+    for (const int32_t mode : {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY}) {
+        SCOPED_TRACE(mode);
+        v4l2_control c{V4L2_CID_EXPOSURE_AUTO, mode};
+        EXPECT_EQ(Io(other, VIDIOC_S_CTRL, &c), 0);
+        // Both changes did happen, so an empty queue cannot come from a write without effect.
+        EXPECT_EQ(Get(V4L2_CID_EXPOSURE_AUTO), mode);
+        const bool inactive = (Query(V4L2_CID_EXPOSURE_ABSOLUTE).flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
+        EXPECT_EQ(inactive, mode != V4L2_EXPOSURE_MANUAL);
+        EXPECT_EQ(Io(fd_, VIDIOC_DQEVENT, &ev), ENOENT) << "unsubscribed";
+    }
+    ::close(other);
 }
 
 TEST_F(FakeV4l2Controls, ValuesBelongToTheDeviceNotTheFile) {
